The "Name replaced — Undo" notice on the profile card can become wrong or unreadable while the user looks at it. If the theme or language changes while it is shown, the Undo link keeps the previous theme's colour and the sentence stays in the previous language. If the language file cannot be loaded or lacks these texts, the notice shows raw keys such as "menu.undo". A shown notice should follow the current theme and language, and fall back to plain English when its texts are missing. A hidden notice should stay hidden.

The notice is the card's message that a composed lens name has taken the place of the one the user typed, and its link is how the card offers the old name back. It is therefore worth keeping legible in every state the window can reach. At the moment its text is produced in one place only, inside showNameReplaced when shown is true. Whatever colour and language hold at that instant are baked into the rich text, because the colour sits in an inline style on the anchor and the two phrases are plain strings.

The theme case follows directly from that. applyTheme stores p.text in linkColour and goes on to restyle the badge, and its own comment admits that a notice already on screen keeps its colour. Suppose the notice is shown while the text colour is #f0f0f0, so the label holds an anchor with "color: #f0f0f0;". The user then switches to a palette whose text is #1a1a1a. linkColour becomes #1a1a1a, but the label still holds #f0f0f0, which is a near-white link on what is probably a light card. With the new lines, applyTheme rewrites the shown label and the anchor says "color: #1a1a1a;".

The language case has the same cause. refreshLocalizedText sets the titles of addToLibraryButton and fromLibraryButton in the new language, but it leaves the notice alone. A user who changes the language while the notice is up sees a card in one language with one sentence in another. That sentence corrects itself only if something happens to call showNameReplaced(true) again.

The third weakness is about failure rather than staleness. LocalizationManager::text returns the key itself when there is no text for it, and a language change is announced even when the language file could not be loaded. In that situation the present code builds a label that reads "labels.name_replaced — menu.undo". That tells the user nothing about the name they lost, and the link hardly looks like something to click. With the new lines the same situation gives "Name replaced — Undo".

For the fallback I use localizedString with its defaultValue argument, which exists for this purpose and is how the tour buttons already get a default text. Each phrase falls back separately, so a file that has menu.undo but lacks labels.name_replaced still gives a translated link beside an English sentence. Mixed languages are a little untidy, but they are better than dropping a good translation. I do not extend the fallback to the button titles here: showing a key is the manager's general rule, and this notice earns an exception because it reports a change to the user's own input.

The obvious smaller alternative is to call showNameReplaced(true) from applyTheme and refreshLocalizedText. That would make a hidden notice appear on every theme pass, so it would need a visibility check at both calls. Another option is to leave the colour out of the text and let a style sheet supply it, but anchors in a QLabel's rich text take their colour from the palette or from inline markup, not from the widget's sheet. Keeping the inline style and rebuilding the text is simpler.

The building of the text therefore moves into a small function in the anonymous namespace that takes the colour. Next to it sits one function that writes the text and another that writes it only if the label is shown. They are free functions because they need nothing but the label and a colour, and this way the class declaration stays as it is. The escaping of both phrases and the "undo" link target carry over unchanged, since linkActivated depends on that markup.

The visibility check has to be isHidden and not isVisible. isVisible is false for a child whose window has not been shown yet, even after setVisible(true) on the child itself. A notice raised before the window appears would then miss a theme pass that happens in between. isHidden reports only whether the label itself was hidden, which is the question here. When the label is hidden, nothing is rewritten, and the next showNameReplaced(true) builds the text afresh as it does today.

The window re-applies its theme and texts often, so most of these passes will find nothing to change. The writing function compares the new text with label->text() first and leaves the label alone when they match. StyleSheet::set takes the same care with sheets. It also avoids replacing the rich text under a user who has just reached the link with the keyboard.

In refreshLocalizedText I pass p.text and not linkColour, because the palette handed to that call is also what the buttons there are restyled with. The notice and the buttons then agree, whichever order the window calls the two passes in. linkColour still has to be stored in applyTheme, since showNameReplaced receives no palette. If no theme has been applied yet, linkColour is an invalid QColor and the link comes out black, as it does now; the window probably themes the card before it shows anything, so I leave that alone.

Several comments become false and have to follow: the overview at the top of the file, which says only that the colour is read later, the one above showNameReplaced, and the one in applyTheme about a notice keeping its colour. The comment above refreshLocalizedText should mention the notice as well.

A test should show the notice, call applyTheme with the other palette, and check that the label's text contains the css form of that palette's text colour. It should repeat this for refreshLocalizedText after a language change and expect the new language's phrases. A third check should hide the notice, run both passes, and confirm that the label is still hidden and its text untouched. With a resource folder that has no language file, the text should contain "Name replaced" and "Undo" and neither key. None of these checks needs the window to be on screen.

@@ -3,9 +3,10 @@
  * length and lens name, notes under the name, a letter badge beside those rows, four aperture
  * columns with a note, and two rows of buttons. showProfile moves one profile's own edit widgets
  * into the shared slots, so the card shows a single profile at a time. showChanges marks the slots
- * its ProfileChanges flags. applyTheme stores the link colour that showNameReplaced reads later.
- * refreshLocalizedText rewrites the aperture captions and library titles and then restyles the
- * buttons so their widths fit.
+ * its ProfileChanges flags. showNameReplaced shows the notice of a replaced lens name, with its link
+ * in the colour that applyTheme stored. applyTheme and refreshLocalizedText also rewrite that notice
+ * while it is shown, so it follows the theme and the language. refreshLocalizedText rewrites the
+ * aperture captions and library titles too, and then restyles the buttons so their widths fit.
  */
 #include "ORVOProfileCard.h"
 
@@ -31,6 +32,38 @@
 constexpr int kSlotHeight = 36;
 constexpr int kChevronInset = 34;
 constexpr int kApertureInset = 24;
+
+// The replaced-name notice in English, for when the language file failed to load or lacks its texts.
+// The notice tells the user that a name of theirs was replaced and offers it back, so it must not
+// read as two bare keys.
+constexpr char kNameReplacedFallback[] = "Name replaced";
+constexpr char kUndoFallback[] = "Undo";
+
+// The notice as rich text in the current language, its link in the given colour. Both phrases are
+// HTML-escaped before they go in. The link's "undo" target is what linkActivated passes on.
+QString nameReplacedText(const QColor& linkColour) {
+    const LocalizationManager& texts = LocalizationManager::shared();
+    const QString notice = texts.localizedString(TextKeys::kLabelNameReplaced, kNameReplacedFallback);
+    const QString undo = texts.localizedString(TextKeys::kMenuUndo, kUndoFallback);
+    return QStringLiteral("%1 — <a href=\"undo\" style=\"color: %2;\">%3</a>")
+        .arg(notice.toHtmlEscaped(), ORVOPalette::css(linkColour), undo.toHtmlEscaped());
+}
+
+// An unchanged text is left alone, as the theme and translation passes come often.
+void writeNameReplaced(QLabel* label, const QColor& linkColour) {
+    const QString text = nameReplacedText(linkColour);
+    if (label->text() != text) {
+        label->setText(text);
+    }
+}
+
+// Brings a shown notice up to date and leaves a hidden one as it is. isHidden, unlike isVisible,
+// also counts a notice as shown while its window is not on screen yet.
+void refreshNameReplaced(QLabel* label, const QColor& linkColour) {
+    if (!label->isHidden()) {
+        writeNameReplaced(label, linkColour);
+    }
+}
 
 } // namespace
 
@@ -222,25 +255,20 @@
     modelSlot->setMarked(changes.name);
 }
 
-// The text is rebuilt on each show, so it uses the current language and the link colour stored by
-// the last applyTheme. Hiding keeps the old text.
+// The text is brought up to date on each show, with the current language and the link colour stored
+// by the last applyTheme. Hiding keeps the old text.
 void ORVOProfileCard::showNameReplaced(bool shown) {
     if (shown) {
-        // Both translations are HTML-escaped before they go into the rich-text label. The link's
-        // "undo" target is what linkActivated passes on.
-        nameReplacedLabel->setText(
-            QStringLiteral("%1 — <a href=\"undo\" style=\"color: %2;\">%3</a>")
-                .arg(LocalizationManager::text(TextKeys::kLabelNameReplaced).toHtmlEscaped(),
-                     ORVOPalette::css(linkColour),
-                     LocalizationManager::text(TextKeys::kMenuUndo).toHtmlEscaped()));
+        writeNameReplaced(nameReplacedLabel, linkColour);
     }
     nameReplacedLabel->setVisible(shown);
 }
 
 void ORVOProfileCard::applyTheme(const ORVOPalette& p) {
-    // The link colour takes effect the next time the notice is shown. A notice already on screen
-    // keeps its colour.
+    // The link colour is part of the notice's text, so a notice already shown is rewritten. A hidden
+    // one takes the stored colour the next time it is shown.
     linkColour = p.text;
+    refreshNameReplaced(nameReplacedLabel, p.text);
     StyleSheet::set(badgeView, QStringLiteral("QFrame#badge { border: 2px solid %1; border-radius: 18px; }"
                                               "QLabel { color: %1; background: transparent; border: none; }")
                                    .arg(ORVOPalette::css(p.text)));
@@ -252,7 +280,8 @@
     }
 }
 
-// The buttons are restyled after their titles change, so each minimum width fits the new title.
+// The buttons are restyled after their titles change, so each minimum width fits the new title. A
+// replaced-name notice that is shown changes language with the rest.
 void ORVOProfileCard::refreshLocalizedText(const ORVOPalette& p) {
     for (int k = 0; k < kAperturesPerProfile; ++k) {
         apertureLabels[k]->setText(LocalizationManager::text(TextKeys::kLabelAperture) + ' ' +
@@ -260,6 +289,7 @@
     }
     addToLibraryButton->setText(LocalizationManager::text(TextKeys::kLibraryAdd));
     fromLibraryButton->setText(LocalizationManager::text(TextKeys::kLibraryFrom));
+    refreshNameReplaced(nameReplacedLabel, p.text);
     for (QPushButton* button : {revert, restore, addToLibraryButton, fromLibraryButton}) {
         ORVOStyleKit::styleSecondaryButton(button, p);
     }
